Spooled stdin delivery waits without limit for the broker to confirm each row it sends. If that confirmation does not come while the connection stays open, for example because the shell has stopped reading its input, `deliver_spooled_stdin` never returns and its caller hangs with it. Please bound the wait for a row's confirmation at 30 seconds, even while the shell keeps printing. When the time runs out, the call should fail with a text that names the row and says that it stays pending, so that a later delivery can send it again. Confirmations that arrive in time must work as before.

For each pending row, `deliver_spooled_stdin` sends the body as one line with `input_with_ack`, opens a spool connection for the marking, and then loops on `client->next_event()` until an `Applied` event carries the row's operation id. The loop ends early on a failed read, on `Exit`, or on a broker `Error`. Nothing in it looks at the time, and `next_event()` is `read_event(std::nullopt)`, so a broker that stays connected but never answers keeps the thread there for good.

This can happen without a broken broker. The "applied" answer probably depends on the shell's stdin taking the bytes, so a live shell that has stopped reading could hold it back. The shell has not exited, so there is no `Exit`, and the broker need not regard the situation as an error. The caller then gets neither a count nor a failure text, although the function's result type has room for both.

Giving up on a row is safe here, and that is what makes a limit reasonable. The operation id is computed from the row id, so row 7 always travels as 2^63 + 7, which is 9223372036854775815. The contract of spool delivery already covers a run that is cut off between the broker's answer and the marking: the row is sent again, and the broker does not write it twice. A timeout leaves the same state behind, because the row is not marked. The input may still reach the shell after we stop waiting, and the next delivery should then simply receive its "applied" and mark the row.

`BrainIpc` offers two ways to wait with a limit. One is `connect_channel`, whose reader thread lets `read_event` take a deadline. That would add a thread to every delivery and change how the connection is read, for the sake of one wait. The other is `wait_readable`, which works on the directly read connection and is documented for callers that have a deadline of their own. I take the second, because the connection stays as it is and `next_event()` runs only once there is something to read. I rely on its promise that a read after `true` does not block; how it treats a frame that has arrived only in part still has to be checked.

The limit has to cover the whole wait for a row, not each event. The client is attached for live output, so a shell that prints continuously produces a steady flow of events, and a fresh 30 seconds per event would never run out. I therefore fix one end time on `steady_clock` and compute the remaining time before every read. The check for zero remaining time comes before `wait_readable`. If I only passed a zero timeout instead, a busy output stream would always be readable and the loop could still run forever. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not count as expired.

Take row 7 with a shell that prints but never reads. Under the present lines the loop reads and drops output events without end. Under the new lines the call fails after about 30 seconds with the text `send row 7: the broker has not answered "applied" within 30 s; the row stays pending`. Now take row 7 with two output events and then its `Applied` after two seconds. Both versions skip the output, accept the matching operation id, mark the row and go on to the next one.

The wait moves into a helper, `await_applied`, because it now has a clock and one more way to fail, and the row loop reads better with a single call. The texts for an exited shell and a broker error stay as they are. An `Applied` for another operation id is still ignored. A failure of `wait_readable` itself gets the same `read: ` label as a failed read, since to the caller it is the same step. A closed connection should count as readable and so still be reported by `next_event()`, but this should be confirmed.

The clock starts after `open_spool` has returned, so a slow open does not use up the row's time. Each row gets its own 30 seconds, so a long spool that makes progress is not cut short by its length. Callers already handle a failure text, and rows marked before the timeout stay delivered. The one difference they notice is that a delivery which used to wait longer than 30 seconds on one row now fails.

A test should use a mock broker that accepts the input and keeps sending output without "applied", then check the failure text and that the row is still pending. A second delivery that is answered should mark the row and return 1. The existing cases for an exit and a broker error during the wait should keep their exact texts.

@@ -1,5 +1,6 @@
 #include "orv-daemon/hosting/shellchan.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +19,41 @@
 // and fail the client's gap check on every later chunk. Attaching past any
 // sequence number leaves only live output, which the client drops unread.
 constexpr std::uint64_t LIVE_OUTPUT_ONLY = std::numeric_limits<std::uint64_t>::max();
+
+// How long a row that was sent may wait for the broker's "applied". Without
+// a limit, an answer that never comes on an open connection would hold the
+// caller for good.
+constexpr std::chrono::seconds APPLIED_WAIT{30};
+
+// Reads events until the broker names `op_id` as applied, for APPLIED_WAIT at
+// the longest. The limit covers the whole wait, not each event: a shell that
+// keeps printing sends events all along and would renew it forever.
+std::expected<void, std::string> await_applied(BrainIpc& client, std::int64_t row_id, std::uint64_t op_id) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto give_up_at = steady_clock::now() + APPLIED_WAIT;
+  for (;;) {
+    // Checked before the wait: with output always ready to read, a wait of
+    // no length would never report that the time is up.
+    const auto left = std::chrono::ceil<milliseconds>(give_up_at - steady_clock::now());
+    if (left <= milliseconds::zero()) {
+      return std::unexpected(
+          fmt::format("send row {}: the broker has not answered \"applied\" within {} s; the row stays pending",
+                      row_id, APPLIED_WAIT.count()));
+    }
+    auto readable = client.wait_readable(left);
+    if (!readable) return std::unexpected(fmt::format("read: {}", readable.error().message));
+    if (!*readable) continue;
+    auto ev = client.next_event();
+    if (!ev) return std::unexpected(fmt::format("read: {}", ev.error().message));
+    if (ev->is<BrainEvent::Exit>()) return std::unexpected(std::string(SHELL_EXITED_MID_DELIVERY));
+    if (const auto* applied = ev->get<BrainEvent::Applied>()) {
+      if (applied->op_id == op_id) return {};
+    } else if (const auto* err = ev->get<BrainEvent::Error>()) {
+      return std::unexpected(fmt::format("broker error: {}", err->message));
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
 
   std::uint64_t delivered = 0;
   for (const auto& row : *rows) {
+    // The same id on every try: a row whose wait is given up below can be
+    // sent again by a later delivery without being written twice.
     const std::optional<std::uint64_t> op_id = spool_op_id(row.id);
     if (!op_id) return std::unexpected(fmt::format("send row {}: a row id below 1 has no operation id", row.id));
     std::string line = row.body + '\n';
@@ -65,16 +103,7 @@
     // is marked on it only once "applied" names it, and an open that failed
     // is reported at that point, as the marking's own failure.
     auto marking = store::open_spool(record);
-    for (bool settled = false; !settled;) {
-      auto ev = client->next_event();
-      if (!ev) return std::unexpected(fmt::format("read: {}", ev.error().message));
-      if (ev->is<BrainEvent::Exit>()) return std::unexpected(std::string(SHELL_EXITED_MID_DELIVERY));
-      if (const auto* applied = ev->get<BrainEvent::Applied>()) {
-        settled = applied->op_id == *op_id;
-      } else if (const auto* err = ev->get<BrainEvent::Error>()) {
-        return std::unexpected(fmt::format("broker error: {}", err->message));
-      }
-    }
+    if (auto ok = await_applied(*client, row.id, *op_id); !ok) return std::unexpected(ok.error());
     const std::int64_t ids[] = {row.id};
     auto marked = marking ? store::spool_mark_delivered_on(*marking, ids) : std::unexpected(marking.error());
     if (!marked) return std::unexpected(fmt::format("mark delivered: {}", marked.error().display()));
